Storing the console password fails more easily than it should, and the failure explains too little. When the disk takes only part of the data, or a signal interrupts the write or the flush, the whole operation is given up. The error then reads "Cannot write" and a path, without saying why. A replacement that reports success can also be lost in a power cut. We want partial and interrupted writes carried through, the system's reason added to the write error, and the finished replacement flushed as far as the file system allows. The stored format and file names stay as they are.

SetConsolePassword puts the hash on disk in the usual careful way: it opens a sibling file with the suffix ".new", writes the text, flushes it, closes it and renames it over the final name. The order is right and worth keeping. The weakness is in how the individual system calls are treated, and in what remains of their results by the time an exception is raised.

The first problem is the single call to write. Its result is compared with text.size(), and anything else counts as failure. However, write may legitimately accept fewer bytes than it was offered, and the correct response is to offer the rest. Suppose the text is 98 bytes long and the first call takes 40. Today the comparison of 40 with 98 makes ok false, the ".new" file is unlinked and the caller gets an exception, although a second call for the remaining 58 bytes might well have succeeded.

Interruption is the second problem. If a signal arrives during open, write or fsync, the call may return -1 with errno set to EINTR, which means only that it should be made again. The present code does not look at errno, so it treats this like a broken disk. On a local disk such interruptions are rare, but network and user-space file systems can produce them, and a configuration folder may probably live on one.

The third problem is the message. Both throws give "Cannot write " and a path, and nothing more. A full disk, a read-only mount and a missing folder therefore read almost the same. Simply appending errno at the final throw would not be reliable either, because fsync runs even after a failed write, close follows it, and unlink runs before the exception is built. Any of these may overwrite the value that explains the first failure.

The last gap lies after the rename. The file's contents are flushed beforehand, but the rename itself is a change to the folder, and the folder is never flushed. After a power cut the folder may still hold the old entry, or no entry if this was the first password, even though the function returned normally. An operator who has just been told that the password is set should not find the earlier state after a reboot.

I move the file work into a helper named ReplaceFile, so that SetConsolePassword is left with hashing and one call. Below it sit a few small pieces: RetryInterrupted repeats a call while it fails with EINTR, WriteAll loops until the whole text is taken, and RaiseWriteError builds the message. A chain of && stops at the first step that fails, so errno still belongs to that step when I copy it, and the copy is taken before unlink has a chance to change it.

The alternative would be to keep everything inline and add a loop and an error variable to the existing body. That would work, but the function already mixes password hashing with descriptor handling, and each retry would add another small loop to it. An std::ofstream would be shorter, yet it offers neither the descriptor that fchmod and fsync need nor a dependable reason for a failure. I therefore stay with the POSIX calls that are already used here.

The descriptor gets a small owner, TDescriptor, because the new helper can leave by an exception while the file is still open. Its Close method exists separately from the destructor because the result of close matters for a file that was just written: some file systems report a delayed write error only there. The present code ignores that result. EINTR from close is the one case that must not be retried, since Linux has already released the number and a second close could hit a descriptor that another thread has just been given. Close therefore treats EINTR as success, which is safe because fsync has already succeeded by then.

The folder flush needs a decision about its own failure. By that point the rename has happened and the new hash is in force. If I raised there, the caller would hear that the write failed while the new password was already valid. SetupPassword would suffer most: its token would stay uncleared, and another attempt would probably be refused because a password now exists. Some file systems also do not support fsync on a folder at all. So SyncDirectory does what it can and reports nothing, and its comment gives the reason.

This also keeps the promise in SetupPassword meaningful. Its comment says that the token is cleared only after a successful store, so that setup can be tried again. That holds only if a write error is always raised before the new hash takes its place, and I state this condition in the comment, so that nobody later turns the folder flush into an error without noticing the consequence.

Take a full disk as an example, with the configuration folder "conf". If write returns -1 with ENOSPC, the present code raises "Cannot write conf/console-password". With the new code the text is "Cannot write conf/console-password: No space left on device". If the disk accepts 40 of 98 bytes first and then runs full, the present code raises the same bare message, whereas the loop makes a second call, receives ENOSPC and reports that reason. If the second call takes the remaining 58 bytes instead, the password is stored normally.

A few edge cases need care. A write that returns 0 for a non-empty text would make the loop spin forever, so WriteAll turns it into EIO. An empty configuration folder name means the current folder, so SyncDirectory opens "." in that case. A leftover ".new" file is still truncated and given mode 0600 by fchmod before the text goes in, and a failed open still names the ".new" path and unlinks nothing, exactly as now.

Callers need no change. The command that sets the password at start-up and the setup route of the console server use the same signatures, and the exception is still std::runtime_error with a text that begins as before; only the reason is appended. I use std::generic_category().message for that reason rather than strerror, because strerror need not be thread-safe and the setup route may probably run on a server thread. The stored line remains the hash followed by a newline.

A test can pin down the reachable parts without a faulty disk. Storing into a folder that does not exist should raise a message that starts with "Cannot write " and ends with the system's text for ENOENT. Making "console-password" itself a folder should make the rename fail, and afterwards no ".new" file should remain. A normal replacement should leave a file with mode 0600 and no ".new" file beside it. Partial and interrupted writes are hard to provoke on a real file system, so for those I would rely on reading the short loop.

@@ -5,6 +5,9 @@
  * later looks up and renews. The hash file is read afresh for each check, so a password replaced
  * on disk counts from the next login without a restart. One mutex guards the in-memory state, and
  * Login releases it while hashing.
+ *
+ * The hash file is replaced as a whole by ReplaceFile: a reader sees the old hash or the new one,
+ * never a part. A write error is raised only while the old state is still in place.
  */
 #include "shell/console/console_auth.h"
 
@@ -14,15 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/filenames.h"
 
 namespace kelvane {
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes its file descriptor when it goes out of scope, unless Close has done so already.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when the system reports a late write error. An interrupted close is not repeated: the
+  // descriptor is released all the same, and its number may already belong to another thread.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -30,6 +72,63 @@
 
 std::string PasswordPath(const std::string& config_dir) {
   return JoinPath(config_dir, kConsolePasswordFile);
+}
+
+// `error` is the errno value of the step that failed.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+  throw std::runtime_error("Cannot write " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+// Writes the whole of `text`, going on after a write that took only a part of it. On false, errno
+// holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
+    if (written == 0) {
+      // No progress and no reason given; trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. A failure is not
+// reported: the renamed file is in force by then, and some file systems cannot flush a folder.
+void SyncDirectory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  TDescriptor folder(
+      RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Valid()) RetryInterrupted([&] { return ::fsync(folder.Get()); });
+}
+
+// Replaces the file `path`, which lies in the folder `dir`, by one that holds `text`. Raises with
+// the system's reason on failure, and then leaves an earlier file as it was.
+void ReplaceFile(const std::string& dir, const std::string& path, std::string_view text) {
+  // Written beside and renamed over, created 0600 so the contents are never readable by others.
+  const std::string tmp = path + ".new";
+  TDescriptor file(RetryInterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }));
+  if (!file.Valid()) RaiseWriteError(tmp, errno);
+  // The mode given to open applies only to a file it creates, so a leftover ".new" file needs
+  // fchmod before the text goes in. The flush comes before the rename, so the final name does not
+  // come to point at data still unwritten. The first step that fails ends the chain, which leaves
+  // its errno in place.
+  const bool ok = RetryInterrupted([&] { return ::fchmod(file.Get(), 0600); }) == 0 &&
+                  WriteAll(file.Get(), text) &&
+                  RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0 && file.Close() &&
+                  ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int error = errno;  // kept, as unlink may change it
+    ::unlink(tmp.c_str());
+    RaiseWriteError(path, error);
+  }
+  SyncDirectory(dir);
 }
 
 // A missing or unreadable file gives an empty string, which callers take as "no password set".
@@ -63,23 +162,7 @@
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw std::runtime_error("Out of memory while hashing the console password");
   }
-  // Written beside and renamed over, created 0600 so the hash is never readable by others.
-  const std::string path = PasswordPath(config_dir);
-  const std::string tmp = path + ".new";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot write " + tmp);
-  std::string text = std::string(hash) + "\n";
-  // The mode given to open applies only to a file it creates, so a leftover ".new" file needs
-  // fchmod before the hash goes in.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Flushed before the rename, so the final name does not come to point at data still unwritten.
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("Cannot write " + path);
-  }
+  ReplaceFile(config_dir, PasswordPath(config_dir), std::string(hash) + "\n");
 }
 
 bool ConsolePasswordSet(const std::string& config_dir) { return !ReadHash(config_dir).empty(); }
@@ -180,8 +263,8 @@
       sodium_memcmp(token.data(), setup_token_.data(), token.size()) != 0) {
     return false;
   }
-  // Raises on an empty password or a failed write; the token is cleared only afterwards, so setup
-  // can be tried again with it.
+  // Raises on an empty password or a failed write, and always before the new hash is in place. The
+  // token is cleared only afterwards, so setup can be tried again with it.
   SetConsolePassword(config_dir_, password);
   setup_token_.clear();
   *session = NewSessionLocked();
